The registry benchmark can report a good figure that it has not earned. CheckRegistry looks up only the last item and one absent name, so a wrong answer for another item or for an absent path goes unnoticed. Even when it does fail, the FIGURE lines are still printed. A run without the 10,000-item benchmark prints a figure with 0 ns in the middle.

CheckRegistry should cover every item and absent paths too. When it fails, the program should print no figures, say so on stderr and exit with status 1. A figure should appear only when all three sizes were measured.

CheckRegistry exists to show that the benchmark measures what it claims, but it asks very little. It takes the last index, looks up that item by name and by path, and then looks up one name just past the end. No other item is looked up, and FindFilename is never asked for a path that the registry does not hold. A hash index that loses an entry in the middle, or a path lookup that matches something it should not, passes this check, and its speed is then reported as if the answers were right.

The second weakness is what happens after a failure. SkipWithError marks that one benchmark as failed in the console output, but main goes straight from RunSpecifiedBenchmarks to the figure loop without asking whether the check passed. The FIGURE lines are what ends up in the performance table, so a fast but wrong lookup can enter it with "yes" in the last column. The exit status is probably 0 in that case as well, which leaves a calling script no sign of the failure.

The third weakness is in the loop itself. The guard requires the 1,000 and 100,000 measurements, but the figure also prints the time for 10,000 items. RecordingReporter::Time returns 0.0 for a name that it has not recorded. Suppose a filter selects only the smallest and largest sizes, and they take 12 and 13 ns. The present lines print "12 / 0 / 13 ns" with a ratio of 1.08x and "yes", although nothing was measured for the middle value. With all three names in the guard, the loop skips that figure.

For the check, I want a loop over all indices below the size. Each index i must be found by Name(i) and by Path(i), while Name(size + i) and Path(size + i) must both give -1. Take a registry of 1,000 items in which Find returns -1 for "item500". Today only "item999" and "item1000" are looked up by name, so the check passes; the loop reaches i = 500 and fails. If FindFilename returned some index for "/data/case/item1000.vtk", today's check would never ask, whereas the loop catches it at i = 0. Taking the size from the benchmark argument instead of GetNumberOfItems also means that a registry holding too few items fails.

I considered checking each answer inside the timed lookups instead. That would add a comparison to the very thing being measured, and the figures would no longer be comparable with earlier ones. CheckRegistry does its lookups before its own empty timing loop, so a thorough check there costs some run time but does not enter any measured lookup. The absent range of size to 2 * size - 1 probably matches what the absent benchmarks ask for, which makes it the natural range to verify.

To carry the failure to main, a file-level bool set by CheckRegistry is enough. RecordingReporter keeps times and counters but not errors, and changing it would affect other benchmarks for the sake of this one. The flag is only ever set to true, so a failure at one size is not cleared by a later size that passes. When it is set, main writes a line to stderr, calls benchmark::Shutdown and returns 1 before any figure is printed. Both figures are withheld, because a registry that answers wrongly at one size gives no reason to trust the other lookup.

A run whose filter leaves CheckRegistry out never sets the flag, so it prints its figures as it does now, provided that all three sizes are present. A full run on a correct registry keeps the same figure text, the same 1.5 limit and the same ratio. The script that gathers the figures still has to be checked for how it treats a non-zero status; stopping or reporting the failure would both be reasonable.

A test should pin down three things. A full run on the present registry still prints both figures. A run filtered to 1,000 and 100,000 items prints no figure. A registry made to answer wrongly for one middle item, or for one absent path, prints no FIGURE line and exits with 1. The last case needs a deliberately broken lookup in a local build, since the documented behaviour of Find and FindFilename satisfies every comparison in the loop.

@@ -1,6 +1,8 @@
 // Find and FindFilename on registries of 1,000 to 100,000 items: the time per
-// lookup must stay flat as the registry grows.
+// lookup must stay flat as the registry grows. When CheckRegistry finds a wrong
+// lookup, the program prints no figures and exits with 1.
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,13 +79,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A sanity check that the benchmark measures what it claims: a present name is
-// found, an absent one is not.
+// Set when CheckRegistry fails at any size; main then withholds the figures.
+bool lookupsWrong = false;
+
+// Whether each of the `size` items is found by its name and by its path, and as
+// many names and paths past the end are not found.
+bool LookupsAreRight(int size) {
+    const wDataResource& registry = Registry(size);
+    for (int i = 0; i < size; ++i) {
+        if (registry.Find(Name(i)) != i || registry.FindFilename(Path(i)) != i) {
+            return false;
+        }
+        if (registry.Find(Name(size + i)) != -1 || registry.FindFilename(Path(size + i)) != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sanity check that the benchmark measures what it claims: present names and
+// paths are found, absent ones are not.
 void CheckRegistry(benchmark::State& state) {
-    const wDataResource& registry = Registry(static_cast<int>(state.range(0)));
-    const int last = registry.GetNumberOfItems() - 1;
-    if (registry.Find(Name(last)) != last || registry.FindFilename(Path(last)) != last ||
-        registry.Find(Name(last + 1)) != -1) {
+    if (!LookupsAreRight(static_cast<int>(state.range(0)))) {
+        lookupsWrong = true;
         state.SkipWithError("registry lookups are wrong");
     }
     for (auto _ : state) {
@@ -110,19 +128,26 @@
     benchmark::Initialize(&argc, argv);
     wexlan::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (lookupsWrong) {
+        std::fprintf(stderr, "No figures: registry lookups are wrong\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     using wexlan::bench::Format;
     // Flat means the largest registry costs at most 1.5 times the smallest per lookup.
     for (const char* lookup : {"Find/present", "FindFilename/present"}) {
         const std::string base = lookup;
-        if (!reporter.Has(base + "/1000") || !reporter.Has(base + "/100000")) {
+        if (!reporter.Has(base + "/1000") || !reporter.Has(base + "/10000") ||
+            !reporter.Has(base + "/100000")) {
             continue;
         }
         const double small = reporter.Time(base + "/1000");
+        const double medium = reporter.Time(base + "/10000");
         const double large = reporter.Time(base + "/100000");
         wexlan::bench::PrintFigure(
             "Registry " + base.substr(0, base.find('/')) +
                 ", ns per lookup at 1k / 10k / 100k items",
-            Format("%.0f / %.0f / %.0f ns", small, reporter.Time(base + "/10000"), large),
+            Format("%.0f / %.0f / %.0f ns", small, medium, large),
             "flat (100k <= 1.5x 1k)", Format("%.2fx from 1k to 100k items", large / small),
             wexlan::bench::Met(large <= 1.5 * small));
     }
